The benchmark's measuring and reporting code repeats itself. Each property timing and the plain sweep timing spells out its own clock reading, loop and division. VARIABLES2 writes the same duration conversion three times, and the step-over-sweep quotient and the growth exponent of the step time are worked out separately wherever they are printed. The size table also sits inside main. Please state each of these calculations once and move the table out of main, so that a change to how something is measured cannot miss a copy. The printed texts, their order and the chosen reference size must stay as they are.

The benchmark exists to produce a few numbers that can be compared between versions of the solver, so the code that forms those numbers should be easy to trust. At present the same small calculations are written out several times. None of the copies is wrong today, but each one has to be read and checked separately, and anyone who changes one has to find the others.

The clearest case is the timing in run_size. SNFE, SCPRHO, the density and viscosity loop, and the plain sweep all follow the same pattern: set t0, loop a fixed number of times, then divide seconds_since(t0) by the count. The variable t0 is reused for all of them, so a missing reset would silently fold one measurement into the next. The loop counter is also called r, which hides the SizeResult reference r that the function fills at its end.

A small template, mean_seconds, fits this pattern. It takes the number of calls and a body, reads the clock itself and returns the mean time of one call. Each start time is then local to its own measurement, so it cannot be left over from the previous one. A template with the body as a parameter is better than a std::function here, because the compiler can inline the call and no indirect call enters a measured loop.

The density and viscosity measurement keeps its inner loop over the fluid nodes inside the body. One call of the body is therefore one pass over all nf nodes, which is what the division by reps assumes today. The number of repetitions stays 20 for the property calls and 50 for the sweep. If the 20 passes of SNFE take 0.040 s in total, the present code gives t_snfe as 0.002 s, and mean_seconds gives the same value from the same division.

The plain sweep needs a little care. Its result is accumulated in the volatile variable sink, so that the compiler cannot discard the work. I keep sink in run_size and let the body capture it by reference, so every sweep still ends in a volatile write. The only shift is that sink is now set to zero before the clock is read instead of just after it. That is a single store set against 50 sweeps of the network, so it has no meaningful effect on the mean.

V20001 has a different repetition. It converts three differences of clock readings to seconds, each with the full std::chrono::duration<double> expression. A helper called seconds_between, which takes the earlier reading and then the later one, makes the three intervals readable as what they are: first to second for the hydraulic part, second to now for the iteration, and pass_start to first for the rest. I cannot use seconds_since for this, because it always measures up to the current moment, whereas two of these intervals end at a stored reading.

The argument order is the one thing to watch there. The present code subtracts the earlier reading from the later one, so the later reading is written first, while the helper takes them in order of time. With first at 1.0 s, second at 1.5 s and now at 4.0 s, the hydraulic part grows by 0.5 s and the iteration by 2.5 s, both before and after. The solvers in the fluid and thermal folders call V20001 by its fixed name, so its signature and its early return stay untouched.

The quotient of step time and sweep time is formed in three places: the state hash line, the table and the last line of the program. It belongs to SizeResult, which already holds both values, so I give that struct a member function step_over_sweep. For run_size to use it, the four fields of r have to be filled before the hash line is printed instead of after it. Nothing between the two points reads r, so moving the assignments has no other effect.

SizeResult is also what a child process hands back to its parent: run_sizes writes the bytes of the struct into a pipe and reads them back on the other side. A non-virtual member function adds no data and leaves the struct trivially copyable, so this transfer works as before. Storing the quotient as another field would be a worse choice, because it could then disagree with the two times it comes from.

The growth exponent is computed once per table row against the previous row, and once more from the first size to the last. Both calls pass the same four members to bench::growth, so a function step_growth that takes two results replaces them. With 1.0 ms at 1,000 fluid nodes and 2.2 ms at 2,000, the exponent is log(2.2) / log(2), which prints as 1.14 in the row and again in the line over the whole range. That is the same figure that the present calls give.

With those helpers the table becomes short, and I move it into a function of its own, print_size_table. The condition that there is more than one result stays in main, where it shows at a glance when the table appears. The format strings move over unchanged, including the leading newline and the rule that the first row has no exponent, because anything that reads this output by column probably depends on them.

The search for the size nearest to 1,000 fluid nodes writes the logarithmic distance twice in one condition, once for the candidate and once for the best so far. I name that distance once and let std::min_element do the search, since algorithm is already included. The tie rule matters: the present loop replaces its choice only when the new distance is strictly smaller, so the earlier of two equally near sizes wins. std::min_element also returns the first of several smallest elements.

Two inputs show this. For sizes 500 and 2000 the ratios to 1,000 are 0.5 and 2, whose logarithms have the same magnitude, so both forms report 500, the size given first. For 100 and 800 both report 800, whose distance is about 0.22 against about 2.30. An empty list would be a problem for either form, since the present code takes results.front() without a check. It does not arise, because sizes gets a default of 1000 when none is given and run_sizes returns true only after collecting a result for every size.

I leave the saving and restoring of the thermal temperatures around the sweep alone, because those loops copy in opposite directions and are not part of the measuring arithmetic. Since the times vary from run to run, a check should compare what does not: the layout of the output for one size and for several, the state hash for a given size and step count, and the choice between 500 and 2000 in both orders. The hash is taken before any of the property and sweep timings run, so it should not move at all.

@@ -79,6 +79,19 @@
   long long sweeps = 0, passes = 0;
 } marks;
 
+// Seconds from one reading of the clock to a later one.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean time of one call of body over reps calls.
+template <class Body>
+double mean_seconds(int reps, Body body) {
+  const auto start = Clock::now();
+  for (int k = 0; k < reps; ++k) body();
+  return seconds_since(start) / reps;
+}
+
 }  // namespace
 
 // The blocks of this model: no user statements; VARIABLES1 and VARIABLES2
@@ -98,9 +111,9 @@
   if (!marks.on) return;
   const auto now = Clock::now();
   if (marks.steps > 0 && marks.blank == 2) {
-    marks.hydraulics += std::chrono::duration<double>(marks.second - marks.first).count();
-    marks.iteration += std::chrono::duration<double>(now - marks.second).count();
-    marks.rest += std::chrono::duration<double>(marks.first - marks.pass_start).count();
+    marks.hydraulics += seconds_between(marks.first, marks.second);
+    marks.iteration += seconds_between(marks.second, now);
+    marks.rest += seconds_between(marks.pass_start, marks.first);
     marks.sweeps += GLOI.SUMTHL;
     marks.passes += GLOI.SUMFLL;
   }
@@ -117,6 +130,8 @@
 struct SizeResult {
   int fluid = 0, thermal = 0;
   double step = 0.0, sweep = 0.0;
+  // The step time over one plain thermal sweep.
+  double step_over_sweep() const { return step / sweep; }
 };
 
 // Runs the model at n fluid nodes; prints its rows and fills r. Non-zero when
@@ -144,20 +159,15 @@
   std::vector<double> x(nf), rho(nf), cp(nf), visc(nf);
   const FlReals vx(x.data(), nf), vrho(rho.data(), nf), vcp(cp.data(), nf);
   const int reps = 20;
-  t0 = Clock::now();
-  for (int r = 0; r < reps; ++r) SNFE(net, vx);
-  const double t_snfe = seconds_since(t0) / reps;
-  t0 = Clock::now();
-  for (int r = 0; r < reps; ++r) SCPRHO(net, vrho, vcp);
-  const double t_scprho = seconds_since(t0) / reps;
-  t0 = Clock::now();
-  for (int r = 0; r < reps; ++r)
+  const double t_snfe = mean_seconds(reps, [&] { SNFE(net, vx); });
+  const double t_scprho = mean_seconds(reps, [&] { SCPRHO(net, vrho, vcp); });
+  const double t_rv = mean_seconds(reps, [&] {
     for (int i = 1; i <= nf; ++i) {
       const int code = net.fluid_code(i), node = net.global(i);
       visc[static_cast<std::size_t>(i - 1)] = XVISC(net.p(i), net.tf(i), net.vq(i), code, node);
       rho[static_cast<std::size_t>(i - 1)] = XRHO(net.p(i), net.tf(i), net.vq(i), code, node);
     }
-  const double t_rv = seconds_since(t0) / reps;
+  });
   const double t_props = 2.0 * t_snfe + t_scprho + t_rv;
 
   // The reference: one plain sweep of the thermal network.
@@ -165,10 +175,8 @@
   for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i)
     keep[static_cast<std::size_t>(i - 1)] = gar_thermalnodetemps(i);
   const int sweeps = 50;
-  t0 = Clock::now();
   volatile double sink = 0.0;
-  for (int r = 0; r < sweeps; ++r) sink = sink + bench::plain_sweep();
-  const double t_sweep = seconds_since(t0) / sweeps;
+  const double t_sweep = mean_seconds(sweeps, [&] { sink = sink + bench::plain_sweep(); });
   for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i)
     gar_thermalnodetemps(i) = keep[static_cast<std::size_t>(i - 1)];
 
@@ -186,13 +194,35 @@
       "inside the parts above\n",
       1e3 * t_props, 1e3 * t_snfe, 1e3 * t_scprho, 1e3 * t_rv);
   std::printf("plain Gauss-Seidel sweep of the thermal network: %.3f ms\n", 1e3 * t_sweep);
-  std::printf("state hash %016llx; step time / one plain thermal sweep: %.1f\n",
-              static_cast<unsigned long long>(hash), per_step / t_sweep);
   r.fluid = nf;
   r.thermal = FLAGS(fw_numthermalnodes);
   r.step = per_step;
   r.sweep = t_sweep;
+  std::printf("state hash %016llx; step time / one plain thermal sweep: %.1f\n",
+              static_cast<unsigned long long>(hash), r.step_over_sweep());
   return 0;
+}
+
+// Growth exponent of the step time from the size of a to the size of b.
+double step_growth(const SizeResult& a, const SizeResult& b) {
+  return bench::growth(a.step, b.step, a.fluid, b.fluid);
+}
+
+// The table of all sizes, with the growth exponent of the step time between
+// neighbouring sizes, and below it the exponent over the whole range.
+void print_size_table(const std::vector<SizeResult>& results) {
+  std::printf("\n%12s %14s %12s %12s %12s %10s\n", "fluid nodes", "thermal nodes", "step ms", "sweep ms",
+              "step/sweep", "exponent");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& r = results[i];
+    std::printf("%12d %14d %12.3f %12.4f %12.1f", r.fluid, r.thermal, 1e3 * r.step, 1e3 * r.sweep,
+                r.step_over_sweep());
+    if (i > 0) std::printf(" %10.2f", step_growth(results[i - 1], r));
+    std::printf("\n");
+  }
+  const SizeResult &a = results.front(), &b = results.back();
+  std::printf("growth exponent of the step time from %d to %d fluid nodes: %.2f\n", a.fluid, b.fluid,
+              step_growth(a, b));
 }
 
 }  // namespace
@@ -215,25 +245,12 @@
   if (sizes.empty()) sizes.push_back(1000);
   std::vector<SizeResult> results;
   if (!bench::run_sizes(sizes, results, [steps](int n, SizeResult& r) { return run_size(n, steps, r); })) return 1;
-  if (results.size() > 1) {
-    std::printf("\n%12s %14s %12s %12s %12s %10s\n", "fluid nodes", "thermal nodes", "step ms", "sweep ms",
-                "step/sweep", "exponent");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const SizeResult& r = results[i];
-      std::printf("%12d %14d %12.3f %12.4f %12.1f", r.fluid, r.thermal, 1e3 * r.step, 1e3 * r.sweep, r.step / r.sweep);
-      if (i > 0) {
-        const SizeResult& q = results[i - 1];
-        std::printf(" %10.2f", bench::growth(q.step, r.step, q.fluid, r.fluid));
-      }
-      std::printf("\n");
-    }
-    const SizeResult &a = results.front(), &b = results.back();
-    std::printf("growth exponent of the step time from %d to %d fluid nodes: %.2f\n", a.fluid, b.fluid,
-                bench::growth(a.step, b.step, a.fluid, b.fluid));
-  }
-  const SizeResult* near = &results.front();
-  for (const SizeResult& r : results)
-    if (std::abs(std::log(r.fluid / 1000.0)) < std::abs(std::log(near->fluid / 1000.0))) near = &r;
-  std::printf("step time / one plain thermal sweep at %d fluid nodes: %.1f\n", near->fluid, near->step / near->sweep);
+  if (results.size() > 1) print_size_table(results);
+  // The size nearest to 1,000 fluid nodes, the first given of equally near ones.
+  const auto distance = [](const SizeResult& r) { return std::abs(std::log(r.fluid / 1000.0)); };
+  const SizeResult& near =
+      *std::min_element(results.begin(), results.end(),
+                        [&](const SizeResult& a, const SizeResult& b) { return distance(a) < distance(b); });
+  std::printf("step time / one plain thermal sweep at %d fluid nodes: %.1f\n", near.fluid, near.step_over_sweep());
   return 0;
 }
